In the university records pages, what belongs to one time or one ekiden is scattered. A runner's time, its date and the list and average headings sit in separate switches and arrays that agree only because their order is kept by hand. An ekiden's heading, history, summary row, race code and winners file are likewise spread over several functions. A slip would compile and show a wrong date or race under a correct heading. Describe each time and each ekiden once, and have these pages read from that. For the documented categories, what is drawn, ranked and summed must stay exactly as it is.

The pages for runner times, averages, winners and rankings are variations on two small sets: six times of a runner and three ekidens. The code never states either set as such. For the times, `univ_time_kind` turns a category into a number from 0 to 5, `univ_time_of` switches on that number to pick a field, and `univ_date_of` switches on it again to pick the date. Two `titles` arrays, one in `draw_runner_times` and one in `draw_averages`, then repeat the same order through `category - 3` and `category - 14`.

The comments already admit the weakness. The one above `univ_date_of` says that it must keep the same case order as `univ_time_of`, or a time would appear with another distance's date. Nothing enforces this. Every field in the first switch is an `int` and every field in the second is an array of three `int`s, so swapping two cases compiles cleanly and gives a believable but wrong page.

The ekidens are scattered more widely. `race_histories` holds the member pointers, a local `titles` array holds the headings, and `draw_all_winners` writes the same three headings again with their own x positions and file paths. The record book case turns 11, 12 and 13 into 10, 11 and 1 with a nested conditional. Finally, six one-line readers encode that `ekiden_summary` puts New Year in row 0, October in row 1 and November in row 2, while the pages show October first.

I want one row per time and one row per ekiden. `UnivTimeKind` holds the member pointer to the time, the member pointer to the date and both headings. `UnivEkiden` holds the name, the winners heading, the race code, the history pointer, the summary row, the winners file, its year shift and its column. A page then picks a row and reads everything from it, so matching orders across several places are no longer required.

Member pointers are the natural tool because the code already uses them for `race_histories`. The date is an array member, so its pointer type is `int (UniversityRunner::*)[3]`, and applying it to a const runner gives an array that decays to the `const int*` the drawing code takes today. I considered keeping the two switches and adding a third for the headings, but that only adds one more order to maintain. I also considered a separate function for each category, which would repeat the same loops six times.

Take category 7 as an example. Today `univ_time_kind` returns 7 - 3 = 4, the first switch gives `recent_10000`, the second gives `recent_10000_date`, and `titles[4]` gives "大学現役10000m直近トップ10". With the table, the same subtraction selects row 4 of `univ_time_kinds`, which names exactly those two fields and that heading. For category 17 the index is 17 - 14 = 3 both before and after, so the average sums `recent_5000` under "大学直近上位10人平均5千".

Category 12 shows the ekiden side. At present the nested conditional gives race code 11. Afterwards `univ_ekidens[12 - 11]` is the November row, whose `race_code` is also 11. That row has `summary_row` 2 as well, which is the row `november_wins` and `november_entries` read now, so both count rankings keep the same source for their middle column.

Categories 9 to 13 need a thought for the time lookup. Passed to `univ_time_kind` today, they give a negative number, and the switches quietly fall into `default` and use the latest half marathon. With an array, the same call would read outside the table. The current comment already says that these categories have no time kind and must not be passed, and the declarations of the two rankings promise only 3..8 and 14..19. I therefore keep that as the contract and repeat it beside the lookup. Inventing a fallback would hide a caller's mistake behind a plausible list.

The ranking functions must keep their exact results, because they are called from outside the pages too. The benchmark calls `rank_univ_runners` with category 3, and the tests call it with 3, 4 and 6 and call `rank_universities_by_best10` with 16. The signatures stay. The key is still `ranked_time` of the same field, with `NO_TIME_D` for a filtered-out runner, and the filter still acts only in categories 3 to 5. The row is looked up once before each loop, so the loops no longer go through a switch for every runner.

`draw_ranking` currently takes a function pointer and calls it once for the sort key and again for the drawn text. A plain function pointer cannot carry a summary row, which is why six nearly identical readers exist. I pass it an array with one value per university instead. The sort key and the text then come from the same element, and the caller can fill the array from whichever row and column it needs. The rule that an out-of-range season count gets key 1.0 and ranks last stays where it is.

The fame page and the two count pages become small functions of their own, because each now has an array to fill. Keeping that inside the `switch` would need more braces and local variables in a function that should only dispatch. The count rankings keep x at 180, 490 and 800, which is 180 + 310 * c, and the limit of 20 places, since place 21 would start 500 to the right. The names are still drawn before any of the three rankings, so the order of the drawing calls does not change either.

On the page of all winners, the name columns stand at 250, 530 and 794, and the times at 356, 636 and 900. The distance is 106 in each case, so one x per ekiden is enough. The year shift is 1 for New Year and 0 for the others, and only the first column passes 180 as its year position, while the others pass -1. The present `&&` chain stops at the first column whose message pump fails. The loop has to return 0 at that same point, before it opens another file, and 1 once all three columns are drawn.

I leave the layout numbers that belong to a page rather than to an ekiden in the page functions. The 280 step of the last-20 page and the 310 step of the rankings are examples. Moving them into the table would mix page geometry with facts about the race. `winners_x` is the exception, because 250, 530 and 794 are not evenly spaced and the heading and the name column share the value.

A test should give one runner six different times and six different dates, draw categories 3 to 8, and check that each heading comes with its own time and date. For the averages, distinct sums for categories 14 to 19 would catch a wrong row. For the ekidens, different values in each `ekiden_summary` row and column, together with a different winner in each history, would pin the order October, November, New Year. A count outside the valid range should still rank last and show as dashes. The existing ranking checks should pass without any adjustment.

@@ -22,41 +22,40 @@
 // Shared by the averages and by every draw_ranking call; each fills it again before reading it.
 static int univ_order[NUM_UNIVERSITIES];
 
-// The time of a category: 0 best 5000 m, 1 best 10000 m, 2 best half,
-// 3..5 the latest of the same (categories 3..8 and 14..19).
-static int univ_time_kind(int category)
+// One of the six times of a runner that the lists (categories 3..8) and the averages (14..19)
+// rank. The time, its date and both headings stand in one row, so they are chosen together.
+struct UnivTimeKind {
+    // Serves as ranking key, drawn time and summand alike, so a list cannot be ordered by one time
+    // and show another.
+    int UniversityRunner::*time;
+    // Year, month and day in that order.
+    int (UniversityRunner::*date)[3];
+    const char* list_title;
+    const char* average_title;
+};
+
+// The three bests first, then the latest of the same distances, as the categories count them.
+static const UnivTimeKind univ_time_kinds[6] = {
+    {&UniversityRunner::best_5000, &UniversityRunner::best_5000_date,
+     "大学現役5000mbestトップ10", "大学best上位10人平均5千"},
+    {&UniversityRunner::best_10000, &UniversityRunner::best_10000_date,
+     "大学現役10000mbestトップ10", "大学best上位10人平均1万"},
+    {&UniversityRunner::best_half, &UniversityRunner::best_half_date,
+     "大学現役ハーフbestトップ10", "大学best上位10人平均ハーフ"},
+    {&UniversityRunner::recent_5000, &UniversityRunner::recent_5000_date,
+     "大学現役5000m直近トップ10", "大学直近上位10人平均5千"},
+    {&UniversityRunner::recent_10000, &UniversityRunner::recent_10000_date,
+     "大学現役10000m直近トップ10", "大学直近上位10人平均1万"},
+    {&UniversityRunner::recent_half, &UniversityRunner::recent_half_date,
+     "大学現役ハーフ直近トップ10", "大学直近上位10人平均ハーフ"},
+};
+
+// The row of a category 3..8 or 14..19.
+static const UnivTimeKind& univ_time_kind(int category)
 {
     // Category 7 gives 7 - 3 = 4 and category 18 gives 18 - 14 = 4, both the latest 10000 m.
     // Categories 9..13 have no time kind and must not be passed.
-    return category < 9 ? category - 3 : category - 14;
-}
-
-// Serves as ranking key, drawn time and summand alike, so a list cannot be ordered by one time and
-// show another.
-static int univ_time_of(const UniversityRunner& r, int category)
-{
-    switch (univ_time_kind(category)) {
-    case 0: return r.best_5000;
-    case 1: return r.best_10000;
-    case 2: return r.best_half;
-    case 3: return r.recent_5000;
-    case 4: return r.recent_10000;
-    default: return r.recent_half;
-    }
-}
-
-// Must keep the same case order as univ_time_of, or a time would appear with another distance's
-// date. The array holds year, month and day in that order.
-static const int* univ_date_of(const UniversityRunner& r, int category)
-{
-    switch (univ_time_kind(category)) {
-    case 0: return r.best_5000_date;
-    case 1: return r.best_10000_date;
-    case 2: return r.best_half_date;
-    case 3: return r.recent_5000_date;
-    case 4: return r.recent_10000_date;
-    default: return r.recent_half_date;
-    }
+    return univ_time_kinds[category < 9 ? category - 3 : category - 14];
 }
 
 // One university track book as the page reads it.
@@ -139,38 +138,37 @@
     // The filter is ignored outside 3..5, so draw_runner_times can pass the stored filter for
     // every category, including the latest times, which have no grade buttons.
     int filtered = category >= 3 && category <= 5 && grade_filter != 0;
+    const UnivTimeKind& kind = univ_time_kind(category);
     for (int r = 0; r < UNIV_RUNNERS; ++r) {
         const UniversityRunner& u = university_runners[r];
         // Filtered runners are not removed but get the no-time key. The order therefore always
         // covers all UNIV_RUNNERS indices, and the caller's array must have room for them.
-        runner_keys[r] = filtered && u.grade != grade_filter ? NO_TIME_D : ranked_time(univ_time_of(u, category));
+        runner_keys[r] = filtered && u.grade != grade_filter ? NO_TIME_D : ranked_time(u.*kind.time);
     }
     rank_ascending(order, runner_keys, UNIV_RUNNERS);
 }
 
 static void draw_runner_times(int category)
 {
-    static const char* const titles[6] = {"大学現役5000mbestトップ10", "大学現役10000mbestトップ10",
-                                          "大学現役ハーフbestトップ10", "大学現役5000m直近トップ10",
-                                          "大学現役10000m直近トップ10", "大学現役ハーフ直近トップ10"};
+    const UnivTimeKind& kind = univ_time_kind(category);
     // Categories 3..5 are the ones whose rows open the player screen, so only they are drawn in
     // green and stored for clicking.
     int listed = category <= 5;
     unsigned grey = colour_grey();
-    DrawStringToHandle(300, 60, titles[category - 3], grey, font_16);
+    DrawStringToHandle(300, 60, kind.list_title, grey, font_16);
     // The ranking is computed anew at each drawing, so a changed filter or a new time shows at the
     // next redraw.
     rank_univ_runners(category, records_univ_grade_filter, runner_order);
     for (int i = 0; i < RECORDS_LISTED; ++i) {
         int r = runner_order[i];
         const UniversityRunner& u = university_runners[r];
-        const int* date = univ_date_of(u, category);
+        const int* date = u.*kind.date;
         int y = 100 + 30 * i;
         char team[NAME_LEN];
         DrawFormatStringToHandle(200, y, grey, font_16, "%2d位", i + 1);
         // The time is read from the runner, not from the sort key, which may hold the no-time
         // value instead.
-        draw_track_time(250, y, grey, univ_time_of(u, category));
+        draw_track_time(250, y, grey, u.*kind.time);
         draw_runner_columns(y, listed ? colour_green() : grey, u.name, u.grade, univ_name(u.university, team),
                             date[0], date[1], date[2]);
         // Row i here is the row that test_runner_rows tests at y = 100 + 30 i, so this index must
@@ -186,6 +184,7 @@
 // runner_order and univ_keys.
 void rank_universities_by_best10(int category, int* order, long long* sums)
 {
+    const UnivTimeKind& kind = univ_time_kind(category);
     rank_univ_runners(category, 0, runner_order);
     int counts[NUM_UNIVERSITIES] = {};
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
@@ -199,7 +198,7 @@
             continue;
         // Adds the same ranked_time value that served as the sort key, so the sums agree with the
         // order in which runners were picked.
-        sums[u] += (long long)ranked_time(univ_time_of(r, category));
+        sums[u] += (long long)ranked_time(r.*kind.time);
         ++counts[u];
     }
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
@@ -209,12 +208,9 @@
 
 static void draw_averages(int category)
 {
-    static const char* const titles[6] = {"大学best上位10人平均5千", "大学best上位10人平均1万",
-                                          "大学best上位10人平均ハーフ", "大学直近上位10人平均5千",
-                                          "大学直近上位10人平均1万", "大学直近上位10人平均ハーフ"};
     unsigned grey = colour_grey();
     long long sums[NUM_UNIVERSITIES];
-    DrawStringToHandle(300, 60, titles[category - 14], grey, font_16);
+    DrawStringToHandle(300, 60, univ_time_kind(category).average_title, grey, font_16);
     // order receives the places while sums stays indexed by university, so the rows below read
     // sums[u] and not sums[i].
     rank_universities_by_best10(category, univ_order, sums);
@@ -232,28 +228,48 @@
     }
 }
 
-// The three ekidens as the winners pages list them: October, November, New Year.
-static RaceHistory University::*const race_histories[3] = {&University::october_history,
-                                                            &University::november_history,
-                                                            &University::new_year_history};
+// One ekiden as the record book, winners and ranking pages need it.
+struct UnivEkiden {
+    const char* name;
+    const char* winners_title;
+    // The code that univ_record_book takes.
+    int race_code;
+    RaceHistory University::*history;
+    // Row of University::ekiden_summary, whose order is New Year 0, October 1, November 2.
+    int summary_row;
+    // The file of all winners. The shift is 1 for a race that falls in the calendar year after its
+    // season began.
+    const char* winners_path;
+    int winners_year_shift;
+    // Where the heading and the winners' names stand on the page of all winners.
+    int winners_x;
+};
+
+// In the order in which the pages show them from left to right and categories 11..13 count them.
+static const UnivEkiden univ_ekidens[3] = {
+    {"10月駅伝", "10月駅伝優勝校", 10, &University::october_history, 1,
+     "data/kako/ekiden10/rekidaiyuushou.dat", 0, 250},
+    {"11月駅伝", "11月駅伝優勝校", 11, &University::november_history, 2,
+     "data/kako/ekiden11/rekidaiyuushou.dat", 0, 530},
+    {"正月駅伝", "正月駅伝優勝校", 1, &University::new_year_history, 0,
+     "data/kako/ekiden01/rekidaiyuushou.dat", 1, 794},
+};
 
 // Results are kept per university and not per race, so each row looks through all universities for
 // the winner of each ekiden. Row k stands for the edition k times back and reads index k - 1.
 static void draw_last_20_winners()
 {
-    static const char* const titles[3] = {"10月駅伝優勝校", "11月駅伝優勝校", "正月駅伝優勝校"};
     unsigned grey = colour_grey();
     for (int c = 0; c < 3; ++c)
-        DrawStringToHandle(180 + 280 * c, 60, titles[c], grey, font_16);
+        DrawStringToHandle(180 + 280 * c, 60, univ_ekidens[c].winners_title, grey, font_16);
     for (int k = 1; k <= 20; ++k) {
         int y = 100 + 30 * (k - 1);
         for (int c = 0; c < 3; ++c)
             DrawFormatStringToHandle(180 + 280 * c, y, grey, font_16, "%2d回前", k);
         for (int u = 0; u < NUM_UNIVERSITIES; ++u)
             for (int c = 0; c < 3; ++c) {
-                // c picks the history through a member pointer and also the column, so
-                // race_histories and titles must stay in the same order.
-                const RaceHistory& h = universities[u].*race_histories[c];
+                // c picks the ekiden and also the column; heading and history come from one row.
+                const RaceHistory& h = universities[u].*univ_ekidens[c].history;
                 // Places count from 0 in the history, so 0 is the winner and every other value is
                 // passed over.
                 if (h.place_by_year[k - 1] != 0)
@@ -279,31 +295,34 @@
     unsigned grey = colour_grey();
     int p = records_winners_page;
     DrawFormatStringToHandle(460, 30, grey, font_16, "%d頁目(↑↓でページ変更)", p + 1);
-    DrawStringToHandle(250, 60, "10月駅伝優勝校", grey, font_16);
-    DrawStringToHandle(530, 60, "11月駅伝優勝校", grey, font_16);
-    DrawStringToHandle(794, 60, "正月駅伝優勝校", grey, font_16);
+    for (int c = 0; c < 3; ++c)
+        DrawStringToHandle(univ_ekidens[c].winners_x, 60, univ_ekidens[c].winners_title, grey, font_16);
     // The headings are already drawn and nothing has failed, so the empty page counts as complete
     // and returns 1.
     if (!univ_winners_readable())
         return 1;
-    // The && stops at the first column whose message pump failed, so no further file is opened.
     // The New Year column shifts by 1 because that race falls in the next calendar year: page 0
     // takes years 1..20 for October and November but 2..21 for New Year. Only the first column
     // prints the year, the others pass -1.
-    return draw_winners_column("data/kako/ekiden10/rekidaiyuushou.dat", p, 0, 180, 250, 356) &&
-           draw_winners_column("data/kako/ekiden11/rekidaiyuushou.dat", p, 0, -1, 530, 636) &&
-           draw_winners_column("data/kako/ekiden01/rekidaiyuushou.dat", p, 1, -1, 794, 900);
-}
-
-// Places 1..count of a descending ranking of the universities by value:
-// "%2d位" at x, the name at x + 50, the value at x + 170; places 21..40 from
-// x + 500. A season count (seasons set) outside season_count_in_range ranks
-// last and shows as dashes.
-static void draw_ranking(int x, int count, int (*value)(const University&), int seasons = 0)
+    for (int c = 0; c < 3; ++c) {
+        const UnivEkiden& e = univ_ekidens[c];
+        // Stops at the first column whose message pump failed, so no further file is opened.
+        if (!draw_winners_column(e.winners_path, p, e.winners_year_shift, c == 0 ? 180 : -1, e.winners_x,
+                                 e.winners_x + 106))
+            return 0;
+    }
+    return 1;
+}
+
+// Places 1..count of a descending ranking of the universities by
+// values[university], an array of NUM_UNIVERSITIES: "%2d位" at x, the name at
+// x + 50, the value at x + 170; places 21..40 from x + 500. A season count
+// (seasons set) outside season_count_in_range ranks last and shows as dashes.
+static void draw_ranking(int x, int count, const int* values, int seasons = 0)
 {
     unsigned grey = colour_grey();
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
-        int v = value(universities[u]);
+        int v = values[u];
         // The sort is ascending, so values are negated: 5 wins give -5 and come before 3 wins with
         // -3. An out-of-range season count gets 1.0, which lies behind even a count of zero.
         univ_keys[u] = seasons && !season_count_in_range(v) ? 1.0 : -(double)v;
@@ -317,7 +336,7 @@
         char name[NAME_LEN];
         DrawFormatStringToHandle(cx, y, grey, font_16, "%2d位", i + 1);
         DrawStringToHandle(cx + 50, y, univ_name(u, name), grey, font_16);
-        int v = value(universities[u]);
+        int v = values[u];
         char text[16];
         // Season counts and plain numbers are formatted by different functions; the flag must
         // match the one used for the keys above, or a count ranked last could show as a normal
@@ -327,20 +346,35 @@
     }
 }
 
-// These small readers exist to be passed to draw_ranking, which calls them once for the key and
-// again for the drawn value.
-static int fame_of(const University& u) { return u.fame; }
-// ekiden_summary rows: New Year 0, October 1, November 2.
-static int october_wins(const University& u) { return u.ekiden_summary[1][SUMMARY_WINS]; }
-static int november_wins(const University& u) { return u.ekiden_summary[2][SUMMARY_WINS]; }
-static int new_year_wins(const University& u) { return u.ekiden_summary[0][SUMMARY_WINS]; }
-static int october_entries(const University& u) { return u.ekiden_summary[1][SUMMARY_APPEARANCES]; }
-static int november_entries(const University& u) { return u.ekiden_summary[2][SUMMARY_APPEARANCES]; }
-static int new_year_entries(const University& u) { return u.ekiden_summary[0][SUMMARY_APPEARANCES]; }
+static void draw_fame_ranking()
+{
+    int fame[NUM_UNIVERSITIES];
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        fame[u] = universities[u].fame;
+    DrawStringToHandle(250, 60, "名声ランキング", colour_grey(), font_16);
+    draw_ranking(180, NUM_UNIVERSITIES, fame);
+}
+
+// One ranking per ekiden by a season count of its summary row: summary is SUMMARY_WINS or
+// SUMMARY_APPEARANCES.
+static void draw_ekiden_count_rankings(const char* title, int summary)
+{
+    unsigned grey = colour_grey();
+    DrawStringToHandle(490, 60, title, grey, font_16);
+    for (int c = 0; c < 3; ++c)
+        DrawStringToHandle(180 + 310 * c, 80, univ_ekidens[c].name, grey, font_16);
+    // Three rankings stand 310 apart, so each is limited to 20 places: place 21 would start at
+    // x + 500 and run into the neighbouring columns.
+    for (int c = 0; c < 3; ++c) {
+        int counts[NUM_UNIVERSITIES];
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            counts[u] = universities[u].ekiden_summary[univ_ekidens[c].summary_row][summary];
+        draw_ranking(180 + 310 * c, 20, counts, 1);
+    }
+}
 
 int draw_univ_records_category(int category)
 {
-    unsigned grey = colour_grey();
     RecordBookView book;
     switch (category) {
     case 0: case 1: case 2:
@@ -350,9 +384,9 @@
         draw_runner_times(category);
         break;
     case 11: case 12: case 13:
-        // Turns the category into the race code: 11 becomes 10, 12 becomes 11 and 13 becomes 1.
-        // The book must be filled before it is drawn on the next line.
-        univ_record_book(category == 11 ? 10 : category == 12 ? 11 : 1, &book);
+        // The categories follow the order of univ_ekidens: 11 gives race code 10, 12 gives 11 and
+        // 13 gives 1. The book must be filled before it is drawn on the next line.
+        univ_record_book(univ_ekidens[category - 11].race_code, &book);
         draw_ekiden_record_book(book, "%s年", "%s年に記録");
         break;
     case 14: case 15: case 16: case 17: case 18: case 19:
@@ -366,22 +400,14 @@
         // fall through to the 1 at the end.
         return draw_all_winners();
     case 22:
-        DrawStringToHandle(250, 60, "名声ランキング", grey, font_16);
-        draw_ranking(180, NUM_UNIVERSITIES, fame_of);
-        break;
-    case 23: case 24: {
-        int wins = category == 23;
-        DrawStringToHandle(490, 60, wins ? "優勝回数ランキング" : "出場回数ランキング", grey, font_16);
-        DrawStringToHandle(180, 80, "10月駅伝", grey, font_16);
-        DrawStringToHandle(490, 80, "11月駅伝", grey, font_16);
-        DrawStringToHandle(800, 80, "正月駅伝", grey, font_16);
-        // Three rankings stand 310 apart, so each is limited to 20 places: place 21 would start at
-        // x + 500 and run into the neighbouring columns.
-        draw_ranking(180, 20, wins ? october_wins : october_entries, 1);
-        draw_ranking(490, 20, wins ? november_wins : november_entries, 1);
-        draw_ranking(800, 20, wins ? new_year_wins : new_year_entries, 1);
-        break;
-    }
+        draw_fame_ranking();
+        break;
+    case 23:
+        draw_ekiden_count_rankings("優勝回数ランキング", SUMMARY_WINS);
+        break;
+    case 24:
+        draw_ekiden_count_rankings("出場回数ランキング", SUMMARY_APPEARANCES);
+        break;
     // Categories 9 and 10 have no page; they leave the area below the frame empty and still return
     // 1, so the frame is flipped.
     default:
